In the triad tests, branches are written by name in one table but by place number in the member-wait test, so a comment has to translate the numbers. The row where a member waits for nothing still lists a day that no check reads. The conversion of a value to its traditional name is spelled out again for every part of the rendered triad, and the comment above that rendering shows a form it never produces. Please make these tests read the same way throughout, without the repetition, and keep every existing case and check.

The test helpers turn a value into its traditional name by calling `name(..., Script::traditional)`, and nearly every call in `describe` is wrapped in `std::string(...)` so that it can be concatenated. The function does this for the element, for each branch, for each branch's source and for the missing branch, and `at` makes the same call to find a branch. The meaningful part, which is the order of the pieces in the text, is hard to see among the conversions.

The second weakness is the split between the two tests. `at` already looks a branch up by its name, but it returns a whole `TriadBranch`, so `WhatAMemberWaitsFor` cannot use it when it needs only a `BranchIndex`. That test writes `yin(2), xu(10), chen(4)` instead and needs a comment to say that 10 plus 6 comes round to 4. A wrong digit there would be a valid but different branch, and nothing would point to the typing mistake.

The third weakness is the shape of the expected result. `memberWait` returns an optional `MemberWait` that holds `because` and `day` together, but the table stores an optional `because` beside a plain `day`. The row 無空破墓者不待 therefore has to supply `yin` as a day, although the loop reaches `continue` before it compares days. A reader may well wonder what that `yin` is supposed to prove.

I start with a small function template, `traditionalName`, that returns the traditional name of any kind as a `std::string`. A template suits this because `name` is overloaded over the kinds, and the helper only forwards its argument. With it, `describe` becomes a plain concatenation. I considered giving `describe` a local lambda, but the branch lookup needs the same conversion, so a function at namespace scope serves both.

Next I take the search out of `at` and put it in `branchCalled`, which returns a `BranchIndex`. `at` keeps its signature and only adds the source and the line, so the rows of the first table need no change. I avoid the name `branchNamed`, because the vocabulary already has a `consteval` function of that name that reads Big5, and a test helper of the same name taking the same `std::string_view` would hide it here while reading UTF-8 instead.

For the lookup, `branchCalled("寅")`, `branchCalled("戌")` and `branchCalled("辰")` give places 2, 10 and 4, the same values as the literals today. In the tomb row, `memberWait` still receives place 10, and 10 plus 6 is 16, which wraps to 4, so the expected day is still 辰. The comment then only has to say which branch is the member and which one clashes the tomb, with no arithmetic to explain.

An unknown name is the one edge case where the helpers return something slightly different. Today `at` records a failure and returns a default `TriadBranch`. After the change `branchCalled` records the same failure, with the same message, and returns the default branch 子, to which `at` attaches the source and line it was given. The test fails in both versions, so a typo is still caught, and the member-wait test gains that protection too. The comment on the lookup has to state what is returned now.

In the second table I replace `because` and `day` with one `std::optional<MemberWait>` called `wait`. The void row becomes `MemberWait{TriadWait::kVoid, yin}`, and the row without a wait becomes `std::nullopt` with no day at all. I cannot compare the two optionals directly, because `MemberWait` declares no equality operator, and adding one to the header only for a test is not justified. The loop therefore keeps its `ASSERT_EQ` on `has_value()`, which must still stop the test before `c.wait` is dereferenced, and then compares `because` and `day` separately as it does now.

The comment above `describe` also needs mending. It gives "水 申動1 子變1 辰月 (缺子)", which has parentheses that the code never writes, and it shows three branches together with a missing one. A waiting triad of 水 with 申 moving on line 1, 辰 still on line 4 and 子 missing is rendered as "水 申動1 辰靜4 缺子", both under the present code and after the change. I use that text as the example, so that the comment shows what the function really returns.

The new code names `std::optional` and `std::string_view` directly, and the file gets both today only through other headers, so I include `<optional>` and `<string_view>` next to `<string>`. No further cases are needed, since the purpose is to state the same expectations more plainly. What has to hold is that the four member-wait rows pass the same arguments and expect the same reasons and days, and that the rendered triad texts stay identical character for character.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shiheng {
@@ -18,25 +20,35 @@
                       kChanged = TriadSource::kChanged, kStill = TriadSource::kStill,
                       kMonth = TriadSource::kMonth, kDay = TriadSource::kDay;
 
-// Tries all twelve indices for the branch whose traditional name matches. An unknown name fails
-// the test and returns a default source, so a typo shows as a failure, not as a wrong branch.
-TriadBranch at(std::string_view branch, TriadSource from, int line = 0) {
+// The traditional name of an element, a branch or a source, ready to be joined to other text.
+template <class Kind>
+std::string traditionalName(Kind kind) {
+  return std::string(name(kind, Script::traditional));
+}
+
+// Tries all twelve places for the branch whose traditional name matches. An unknown name fails
+// the test and returns the default branch 子, so a typo shows as a failure, not as a wrong branch.
+BranchIndex branchCalled(std::string_view branch) {
   for (int b = 0; b < 12; ++b)
-    if (name(BranchIndex(b), Script::traditional) == branch) return {BranchIndex(b), from, line};
+    if (traditionalName(BranchIndex(b)) == branch) return BranchIndex(b);
   ADD_FAILURE() << "no branch " << branch;
   return {};
 }
 
-// "水 申動1 子變1 辰月 (缺子)": what a triad shows.
+// A source of a triad, its branch given by name.
+TriadBranch at(std::string_view branch, TriadSource from, int line = 0) {
+  return {branchCalled(branch), from, line};
+}
+
+// "水 申動1 辰靜4 缺子": what a triad shows.
 std::string describe(const Triad& t) {
-  std::string text(name(t.element, Script::traditional));
+  std::string text = traditionalName(t.element);
   for (const TriadBranch& b : t.branches) {
-    text += " " + std::string(name(b.branch, Script::traditional)) +
-            std::string(name(b.from, Script::traditional));
+    text += " " + traditionalName(b.branch) + traditionalName(b.from);
     if (b.line) text += std::to_string(b.line);
   }
   // Only waiting triads end with 缺 and the branch they wait for.
-  if (t.missing) text += " 缺" + std::string(name(*t.missing, Script::traditional));
+  if (t.missing) text += " 缺" + traditionalName(*t.missing);
   return text;
 }
 
@@ -105,30 +117,28 @@
 
 // 「三合局中若有一空破者，待填滿之日月成之。有一爻入墓者待衝開之日成之」.
 TEST(TriadsTest, WhatAMemberWaitsFor) {
-  // Every case uses yin as the member. The tomb case expects xu (10) plus 6 to come round to chen
-  // (4).
-  const BranchIndex yin(2), xu(10), chen(4);
+  // Every case uses 寅 as the member; 辰 is the branch that clashes the tomb in 戌.
+  const BranchIndex yin = branchCalled("寅"), xu = branchCalled("戌"), chen = branchCalled("辰");
   struct Case {
     const char* rule;
     bool isVoid, broken;
     std::optional<BranchIndex> tomb;
-    std::optional<TriadWait> because;
-    BranchIndex day;
+    std::optional<MemberWait> wait;  // none when nothing holds the member back
   };
   const Case cases[] = {
-      {"空者待填實之日", true, false, std::nullopt, TriadWait::kVoid, yin},
-      {"破者待實破之日", false, true, std::nullopt, TriadWait::kBroken, yin},
-      {"入墓者待沖開之日：墓在戌，辰日沖開", false, false, xu, TriadWait::kTomb, chen},
-      {"無空破墓者不待", false, false, std::nullopt, std::nullopt, yin},
+      {"空者待填實之日", true, false, std::nullopt, MemberWait{TriadWait::kVoid, yin}},
+      {"破者待實破之日", false, true, std::nullopt, MemberWait{TriadWait::kBroken, yin}},
+      {"入墓者待沖開之日：墓在戌，辰日沖開", false, false, xu, MemberWait{TriadWait::kTomb, chen}},
+      {"無空破墓者不待", false, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     const auto w = memberWait(yin, c.isVoid, c.broken, c.tomb);
-    // Stops the test before *c.because is read when the presence of a wait disagrees.
-    ASSERT_EQ(w.has_value(), c.because.has_value());
+    // Stops the test before c.wait is dereferenced when the presence of a wait disagrees.
+    ASSERT_EQ(w.has_value(), c.wait.has_value());
     if (!w) continue;
-    EXPECT_EQ(w->because, *c.because);
-    EXPECT_EQ(w->day, c.day);
+    EXPECT_EQ(w->because, c.wait->because);
+    EXPECT_EQ(w->day, c.wait->day);
   }
 }
 
